Make the search for the first DTS frame in a bare file cope with misleading sync words in the data ahead of the stream. When the file does not start with a sync word, the first one found decides alone. If no second one stands 2048 bytes later, or if its header is nonsense, the file is refused, although a good slotted stream may follow. The search should go on to the first sync word that has both a partner one slot later and a believable header whose frame fits the slot. If there is none, the earliest sync word with a partner should still be taken, so that Open reports a missing frame header. Files that open today must open at the same offset.

SearchBare handles a file that does not begin with a sync word by scanning forward for the four sync bytes. At the first match it sets mFirstFrameOffset and asks SyncAt whether another sync word stands kSlotBytes further on. If not, it returns kNoFirstFrame at once. The comment there says so plainly: the first sync word decides, and later candidates are not tried.

That is too strict for the files this branch exists for. Whatever precedes the first frame is arbitrary data, for example the tail of a slot when a stream has been cut in the middle. Four bytes in compressed audio can happen to equal the sync word. One such coincidence ahead of the real stream is enough to refuse a file whose remaining slots are all sound.

There is a second way to go wrong. A false sync word can have a partner one slot later, because slotted data repeats with a period of 2048 bytes: identical frames, such as encoded silence, carry the same payload bytes at the same place in each slot. The present search then succeeds at the wrong offset. GetAttributes afterwards finds a header that no stream has and returns kNoFrameHeader, so the file is refused all the same, only with another code.

Take a file with 300 bytes of leading data, a stray sync word at offset 100, and real 1006-byte frames at 300, 2348 and so on. Today the scan stops at i = 100, looks at offset 2148, finds no sync word and returns kNoFirstFrame, which is 1. With the new search the candidate at 100 is passed over, the one at 300 has its partner at 2348 and a believable header, and mFirstFrameOffset becomes 300.

Now let the stray sync word have a partner at 2148, with zero bytes behind the one at 100. Today the search returns 0 with the offset at 100. The header there has fsize 0, so mFrameSize is 1, and the kSmallestFrame check in GetAttributes makes it return kNoFrameHeader. With the new search the header at 100 fails the same check, offset 100 is only remembered, and the scan carries on to 300.

So the search has to judge a header before it commits to an offset, and the rules for that already exist at the end of GetAttributes: the smallest frame, the sampling code, the block count and the rate code. I do not want a second copy of them in the search. GetAttributes reads from the file position and overwrites the members, which makes it a poor probe for candidates that are already in memory. I therefore split its work into two free functions, ParseHeader for the fields and IsCoreHeader for the plausibility rules. GetAttributes keeps filling its members from the result.

The order of the reads in ParseHeader is the header layout, so it moves over exactly as it is, together with the remark that the header CRC is not skipped. GetAttributes still stores mSyncWord, mHeader and the derived values before it rejects a header, as it does now. A caller that looks at the fields after kNoFrameHeader finds the same values.

For a slotted candidate one more condition applies: the frame must fit in kSlotBytes. ExtractAttributes refuses a larger frame in a slotted layout anyway, so choosing such a candidate while a better one lies ahead would only postpone the refusal. IsSlottedHeader combines this condition with IsCoreHeader. A frame of exactly 2048 bytes passes, in agreement with the comparison in ExtractAttributes.

The smallest change would be to turn the early return into a continue. That is not enough, because SyncAt moves the file position, and the FRead that refills the buffer relies on the file standing right behind the bytes already read. I could seek back after every candidate, but leading data with many sync words would then cost extra seeks and reads for each one. Keeping the partner in memory is simpler. A candidate needs 2052 bytes, its slot plus the next sync word, and I name that amount kCandidateBytes.

The carry-over between reads grows accordingly. Today three bytes move to the front, enough for a sync word split between two reads. With the partner in the same buffer, the last 2051 bytes have to stay. After a full first buffer of 40960 bytes the scan has tested offsets 0 to 38908, base becomes 38909, and the next read appends up to 38909 bytes behind the kept ones. No start is skipped and none is tested twice. A static_assert records that the buffer must be larger than a candidate, since otherwise the refill would have no room.

A candidate with fewer than 2052 bytes left before the end of the file is not examined. That loses nothing, because a complete sync word one slot later cannot exist there, and the present check would refuse it as well.

I keep a fallback on purpose. If the whole file holds no candidate with a good header, the earliest one with a partner is used, and Open goes on to report kNoFrameHeader as it does today for a file whose first sync word has a partner but a bad header. One result shifts: if the first sync word has no partner and the only later pair has a bad header, Open now answers kNoFrameHeader instead of kNoFirstFrame. That is the more accurate answer. The other cost is that a file without a good candidate is read to its end, where the old search could stop at the first sync word.

Files that open today keep their offset. Their first sync word has a partner, and its header has already passed both GetAttributes and the slot limit, so the new search accepts the same candidate. A file that starts with a sync word returns before this loop and is not affected. The callers in the program that open a stream and read frames from it need no change, because no signature or result code is different.

Tests should pin the two examples above, each expecting offset 300 and a successful Open. A third should place the real first frame close to offset 38909, once just before and once just after, so that the carry-over is exercised on both sides. A fourth should contain only a pair with an impossible header and expect kNoFrameHeader, and a fifth a lone sync word after leading data, expecting kNoFirstFrame. It is also worth checking a stray pair whose header is believable but names a frame above 2048 bytes, followed by a good stream, since only the slot limit rejects that one.

@@ -22,11 +22,15 @@
 // so it must stay a multiple of the slot size or the blocks would no longer begin on slot
 // boundaries.
 constexpr int32_t kSearchBytes = 40960;
+// What SearchBare must hold to judge a frame start: its whole slot and the sync word of the next.
+constexpr int32_t kCandidateBytes = CDtsFile::kSlotBytes + 4;
+// SearchBare keeps almost a candidate between two reads and needs room behind it.
+static_assert(kSearchBytes > kCandidateBytes);
 constexpr int32_t kDtsWalkBlockBytes = 1 << 20;
 // More than the 13 bytes that get parsed, and even, because ReadDtsData refuses odd counts inside
 // a WAV file.
 constexpr int32_t kHeaderReadBytes = 16;
-// The fields GetAttributes takes add up to 104 bits, from the 32-bit sync word through the 4-bit
+// The fields ParseHeader takes add up to 104 bits, from the 32-bit sync word through the 4-bit
 // dialnorm, which is exactly 13 bytes.
 constexpr int32_t kDtsHeaderBytes = 13;
 constexpr int32_t kDtsWindowFrames = 512;
@@ -75,171 +79,14 @@
   return static_cast<int32_t>(fsize) + 1;
 }
 
-}  // namespace
-
-CDtsFile::CDtsFile() : mReadAhead(std::make_unique<CAudioReadAhead>()) {}
-
-// Defined here, where CAudioReadAhead is a complete type; the header only declares it, and the
-// unique_ptr needs the full type to delete it.
-CDtsFile::~CDtsFile() { Close(); }
-
-// An index outside 0 to 5 gives 0, which BitRateOfIndex passes on as a bit rate of 0.
-int32_t CDtsFile::FrameSizeOfIndex(int32_t index) {
-  return index >= 0 && index <= 5 ? kFrameSizes[index] : 0;
-}
-
-// At 48 kHz there are 93.75 frames of 512 samples a second, and 93.75 * 8 bits = 750. Index 1
-// gives 1006 * 750 = 754500 bits a second.
-int32_t CDtsFile::BitRateOfIndex(int32_t index) { return FrameSizeOfIndex(index) * 750; }
-
-// Run before a new file is opened, so that a failed Open leaves no attributes, damage report or
-// start time of the previous file behind.
-void CDtsFile::ResetAttributes() {
-  mChannels = mLfeOn = mAcmod = mBitRateIndex = mFrameSize = mBitRate = mTotalFrames = 0;
-  mSamplingFrequency = kSampleRate;
-  mEndOfData = false;
-  mFrameStride = kSlotBytes;
-  mFirstFrameOffset = 0;
-  mSyncWord = 0;
-  mHeader = dtsHeader_t();
-  mSlotted = false;
-  mWavContainer = false;
-  mFirstFrameTime.SetTotalFrame(1, kFrameType30);
-  mStartOffsetSamples = 0;
-  mStartOffsetFrames = 0;
-  mFrameNumber = 0;
-  mDamagedFrame = -1;
-  mErrorText = MString();
-}
-
-// The steps depend on each other: the search settles offset and layout, ExtractAttributes needs
-// both, and InitStartTime needs the frame size to know where the first frame ends. The last two
-// move the file position, hence the closing Rewind.
-int CDtsFile::Open(MFileSpecWin& spec) {
-  mReadAhead->Stop();
-  ResetAttributes();
-  SetFileSpec(spec);
-  if (mFile.FOpen(MFile::kReadBinary) != 0) return kCannotOpen;
-  if (const int found = SeekToFirstFrame(); found != 0) return found;
-  if (!ExtractAttributes()) return kNoFrameHeader;
-  InitStartTime();
-  Rewind();
-  return 0;
-}
-
-void CDtsFile::Close() {
-  // Transfers still under way finish before the file goes.
-  mReadAhead->Stop();
-  mFile.FClose();
-}
-
-// The frame number goes back together with the position, because ReadOneFrame works out the byte
-// offset of a damaged frame from it.
-void CDtsFile::Rewind() {
-  mFrameNumber = 0;
-  mFile.FSeek64(mFirstFrameOffset, MFile::kSeekStart);
-}
-
-int64_t CDtsFile::GetReadAheadPosition() const { return mReadAhead->GetPosition(); }
-
-// In a WAV file the stored bytes FE 7F 01 80 come back as 7F FE 80 01, so the callers can compare
-// and parse as for a bare file. A short read of odd length leaves its last byte unswapped, and a
-// negative result passes through unchanged.
-int32_t CDtsFile::ReadDtsData(uint8_t* buffer, int32_t count) {
-  const int32_t got = mFile.FRead(reinterpret_cast<char*>(buffer), count);
-  if (!mWavContainer) return got;
-  if (count % 2 != 0) return -1;
-  for (int32_t i = 0; i + 1 < got; i += 2) std::swap(buffer[i], buffer[i + 1]);
-  return got;
-}
-
-// Moves the file position, so callers seek again afterwards. It reads without swapping words and
-// therefore serves bare files only.
-bool CDtsFile::SyncAt(int64_t offset) {
-  uint8_t bytes[4];
-  return mFile.FSeek64(offset, MFile::kSeekStart) == offset &&
-         mFile.FRead(reinterpret_cast<char*>(bytes), 4) == 4 && AtDtsSync(bytes);
-}
-
-// --- Finding the first frame -------------------------------------------------------------------
-
-int CDtsFile::SeekToFirstFrame() {
-  mFirstFrameOffset = 0;
-  uint8_t tag[4] = {};
-  if (mFile.FSeek64(0, MFile::kSeekStart) != 0) return kNoFirstFrame;
-  const int32_t got = mFile.FRead(reinterpret_cast<char*>(tag), 4);
-  // Set before the search starts, since ReadDtsData decides by this flag whether to swap words.
-  mWavContainer = got == 4 && std::memcmp(tag, "RIFF", 4) == 0;
-  return mWavContainer ? SearchWav() : SearchBare();
-}
-
-// A WAV file is accepted only in slots: sync words must stand at the start of the data and 2048
-// bytes later, which takes at least 2052 bytes of data.
-int CDtsFile::SearchWav() {
-  CWavFile wav;
-  if (wav.SkipToData(&mFile) != 0) return kNoFirstFrame;
-  mFirstFrameOffset = mFile.FSeek64(0, MFile::kSeekCurrent);
-  std::vector<uint8_t> bytes(kSearchBytes);
-  const int32_t got = ReadDtsData(bytes.data(), kSearchBytes);
-  const bool found = got >= kSlotBytes + 4 && AtDtsSync(bytes.data()) && AtDtsSync(&bytes[kSlotBytes]);
-  if (found) mSlotted = true;
-  mFile.FSeek64(mFirstFrameOffset, MFile::kSeekStart);
-  return found ? 0 : kNoFirstFrame;
-}
-
-int CDtsFile::SearchBare() {
-  std::vector<uint8_t> bytes(kSearchBytes);
-  if (mFile.FSeek64(0, MFile::kSeekStart) != 0) return kNoFirstFrame;
-  int32_t count = mFile.FRead(reinterpret_cast<char*>(bytes.data()), kSearchBytes);
-  if (count >= 4 && AtDtsSync(bytes.data())) {
-    // Frames back to back whose size divides 2048 also put a sync word at
-    // 2048: a sync word right behind the first frame tells them from slots.
-    const int32_t frameSize = count >= 8 ? FrameSizeAt(bytes.data()) : 0;
-    // With 1024-byte frames, sync words stand at 0, 1024 and 2048; the one at 1024 proves the
-    // frames are back to back. A frame of exactly 2048 bytes counts as slotted, which gives the
-    // same stride. The lower limit of 4 keeps the second sync word from overlapping the first.
-    const bool backToBack =
-        frameSize >= 4 && frameSize < kSlotBytes && frameSize + 4 <= count && AtDtsSync(&bytes[frameSize]);
-    mSlotted = !backToBack && count >= kSlotBytes + 4 && AtDtsSync(&bytes[kSlotBytes]);
-    mFile.FSeek64(0, MFile::kSeekStart);
-    return 0;
-  }
-  // A file that does not start with a frame is taken only in slots.
-  mSlotted = true;
-  int64_t base = 0;  // the file offset of bytes[0]
-  while (count >= 4) {
-    for (int32_t i = 0; i + 4 <= count; ++i) {
-      if (!AtDtsSync(&bytes[i])) continue;
-      mFirstFrameOffset = base + i;
-      // The first sync word decides: without another one a slot later the search ends, and later
-      // candidates are not tried.
-      if (!SyncAt(mFirstFrameOffset + kSlotBytes)) return kNoFirstFrame;
-      mFile.FSeek64(mFirstFrameOffset, MFile::kSeekStart);
-      return 0;
-    }
-    // The last three bytes move to the front so that a sync word split between two reads is still
-    // found. After a full first block, base becomes 40957 and the next read fills in from
-    // bytes[3].
-    std::memmove(bytes.data(), &bytes[count - 3], 3);
-    base += count - 3;
-    const int32_t more = mFile.FRead(reinterpret_cast<char*>(&bytes[3]), kSearchBytes - 3);
-    if (more <= 0) break;
-    count = 3 + more;
-  }
-  return kNoFirstFrame;
-}
-
-// --- Attributes --------------------------------------------------------------------------------
-
-int CDtsFile::GetAttributes() {
-  uint8_t bytes[kHeaderReadBytes] = {};
-  if (ReadDtsData(bytes, kHeaderReadBytes) != kHeaderReadBytes) return kNoFrameHeader;
+// Reads kDtsHeaderBytes bytes in big-endian word order; syncWord receives the first 32 bits.
+dtsHeader_t ParseHeader(uint8_t* bytes, uint32_t& syncWord) {
   CAppBits bits(bytes, kDtsHeaderBytes);
   auto get = [&bits](int n) { return bits.GetBits(n, CBITS_GET); };
   // Each get takes the next bits of the stream, so the order of these calls is the header layout
   // and must not change.
-  mSyncWord = get(32);
-  dtsHeader_t& h = mHeader;
+  syncWord = get(32);
+  dtsHeader_t h;
   h.ftype = get(1);
   h.shortCount = get(5);
   h.cpf = get(1);
@@ -266,6 +113,196 @@
   h.sumf = get(1);
   h.sums = get(1);
   h.dialnorm = get(4);
+  return h;
+}
+
+// No core frame is smaller than kSmallestFrame; random bytes behind a sync word name a sampling
+// frequency, a block count or a bit rate that no stream has.
+bool IsCoreHeader(const dtsHeader_t& h) {
+  return static_cast<int32_t>(h.fsize) + 1 >= kSmallestFrame && IsSamplingCode(h.sfreq) &&
+         h.nblks >= kFewestBlocks && h.rate <= kLargestRateCode;
+}
+
+// Whether the header at bytes can open a slot: a believable one whose frame fits the slot.
+bool IsSlottedHeader(uint8_t* bytes) {
+  uint32_t syncWord = 0;
+  const dtsHeader_t h = ParseHeader(bytes, syncWord);
+  return IsCoreHeader(h) && static_cast<int32_t>(h.fsize) + 1 <= CDtsFile::kSlotBytes;
+}
+
+}  // namespace
+
+CDtsFile::CDtsFile() : mReadAhead(std::make_unique<CAudioReadAhead>()) {}
+
+// Defined here, where CAudioReadAhead is a complete type; the header only declares it, and the
+// unique_ptr needs the full type to delete it.
+CDtsFile::~CDtsFile() { Close(); }
+
+// An index outside 0 to 5 gives 0, which BitRateOfIndex passes on as a bit rate of 0.
+int32_t CDtsFile::FrameSizeOfIndex(int32_t index) {
+  return index >= 0 && index <= 5 ? kFrameSizes[index] : 0;
+}
+
+// At 48 kHz there are 93.75 frames of 512 samples a second, and 93.75 * 8 bits = 750. Index 1
+// gives 1006 * 750 = 754500 bits a second.
+int32_t CDtsFile::BitRateOfIndex(int32_t index) { return FrameSizeOfIndex(index) * 750; }
+
+// Run before a new file is opened, so that a failed Open leaves no attributes, damage report or
+// start time of the previous file behind.
+void CDtsFile::ResetAttributes() {
+  mChannels = mLfeOn = mAcmod = mBitRateIndex = mFrameSize = mBitRate = mTotalFrames = 0;
+  mSamplingFrequency = kSampleRate;
+  mEndOfData = false;
+  mFrameStride = kSlotBytes;
+  mFirstFrameOffset = 0;
+  mSyncWord = 0;
+  mHeader = dtsHeader_t();
+  mSlotted = false;
+  mWavContainer = false;
+  mFirstFrameTime.SetTotalFrame(1, kFrameType30);
+  mStartOffsetSamples = 0;
+  mStartOffsetFrames = 0;
+  mFrameNumber = 0;
+  mDamagedFrame = -1;
+  mErrorText = MString();
+}
+
+// The steps depend on each other: the search settles offset and layout, ExtractAttributes needs
+// both, and InitStartTime needs the frame size to know where the first frame ends. The last two
+// move the file position, hence the closing Rewind.
+int CDtsFile::Open(MFileSpecWin& spec) {
+  mReadAhead->Stop();
+  ResetAttributes();
+  SetFileSpec(spec);
+  if (mFile.FOpen(MFile::kReadBinary) != 0) return kCannotOpen;
+  if (const int found = SeekToFirstFrame(); found != 0) return found;
+  if (!ExtractAttributes()) return kNoFrameHeader;
+  InitStartTime();
+  Rewind();
+  return 0;
+}
+
+void CDtsFile::Close() {
+  // Transfers still under way finish before the file goes.
+  mReadAhead->Stop();
+  mFile.FClose();
+}
+
+// The frame number goes back together with the position, because ReadOneFrame works out the byte
+// offset of a damaged frame from it.
+void CDtsFile::Rewind() {
+  mFrameNumber = 0;
+  mFile.FSeek64(mFirstFrameOffset, MFile::kSeekStart);
+}
+
+int64_t CDtsFile::GetReadAheadPosition() const { return mReadAhead->GetPosition(); }
+
+// In a WAV file the stored bytes FE 7F 01 80 come back as 7F FE 80 01, so the callers can compare
+// and parse as for a bare file. A short read of odd length leaves its last byte unswapped, and a
+// negative result passes through unchanged.
+int32_t CDtsFile::ReadDtsData(uint8_t* buffer, int32_t count) {
+  const int32_t got = mFile.FRead(reinterpret_cast<char*>(buffer), count);
+  if (!mWavContainer) return got;
+  if (count % 2 != 0) return -1;
+  for (int32_t i = 0; i + 1 < got; i += 2) std::swap(buffer[i], buffer[i + 1]);
+  return got;
+}
+
+// Moves the file position, so callers seek again afterwards. It reads without swapping words and
+// therefore serves bare files only.
+bool CDtsFile::SyncAt(int64_t offset) {
+  uint8_t bytes[4];
+  return mFile.FSeek64(offset, MFile::kSeekStart) == offset &&
+         mFile.FRead(reinterpret_cast<char*>(bytes), 4) == 4 && AtDtsSync(bytes);
+}
+
+// --- Finding the first frame -------------------------------------------------------------------
+
+int CDtsFile::SeekToFirstFrame() {
+  mFirstFrameOffset = 0;
+  uint8_t tag[4] = {};
+  if (mFile.FSeek64(0, MFile::kSeekStart) != 0) return kNoFirstFrame;
+  const int32_t got = mFile.FRead(reinterpret_cast<char*>(tag), 4);
+  // Set before the search starts, since ReadDtsData decides by this flag whether to swap words.
+  mWavContainer = got == 4 && std::memcmp(tag, "RIFF", 4) == 0;
+  return mWavContainer ? SearchWav() : SearchBare();
+}
+
+// A WAV file is accepted only in slots: sync words must stand at the start of the data and 2048
+// bytes later, which takes at least 2052 bytes of data.
+int CDtsFile::SearchWav() {
+  CWavFile wav;
+  if (wav.SkipToData(&mFile) != 0) return kNoFirstFrame;
+  mFirstFrameOffset = mFile.FSeek64(0, MFile::kSeekCurrent);
+  std::vector<uint8_t> bytes(kSearchBytes);
+  const int32_t got = ReadDtsData(bytes.data(), kSearchBytes);
+  const bool found = got >= kSlotBytes + 4 && AtDtsSync(bytes.data()) && AtDtsSync(&bytes[kSlotBytes]);
+  if (found) mSlotted = true;
+  mFile.FSeek64(mFirstFrameOffset, MFile::kSeekStart);
+  return found ? 0 : kNoFirstFrame;
+}
+
+int CDtsFile::SearchBare() {
+  std::vector<uint8_t> bytes(kSearchBytes);
+  if (mFile.FSeek64(0, MFile::kSeekStart) != 0) return kNoFirstFrame;
+  int32_t count = mFile.FRead(reinterpret_cast<char*>(bytes.data()), kSearchBytes);
+  if (count >= 4 && AtDtsSync(bytes.data())) {
+    // Frames back to back whose size divides 2048 also put a sync word at
+    // 2048: a sync word right behind the first frame tells them from slots.
+    const int32_t frameSize = count >= 8 ? FrameSizeAt(bytes.data()) : 0;
+    // With 1024-byte frames, sync words stand at 0, 1024 and 2048; the one at 1024 proves the
+    // frames are back to back. A frame of exactly 2048 bytes counts as slotted, which gives the
+    // same stride. The lower limit of 4 keeps the second sync word from overlapping the first.
+    const bool backToBack =
+        frameSize >= 4 && frameSize < kSlotBytes && frameSize + 4 <= count && AtDtsSync(&bytes[frameSize]);
+    mSlotted = !backToBack && count >= kSlotBytes + 4 && AtDtsSync(&bytes[kSlotBytes]);
+    mFile.FSeek64(0, MFile::kSeekStart);
+    return 0;
+  }
+  // A file that does not start with a frame is taken only in slots.
+  mSlotted = true;
+  int64_t base = 0;       // the file offset of bytes[0]
+  int64_t found = -1;     // the first sync word with a partner and a believable header
+  int64_t fallback = -1;  // the first sync word with a partner, whatever its header
+  while (count >= kCandidateBytes) {
+    int32_t at = 0;
+    for (; at + kCandidateBytes <= count; ++at) {
+      // The data before the stream may hold a sync word by chance: one without a partner a slot
+      // later is passed over.
+      if (!AtDtsSync(&bytes[at]) || !AtDtsSync(&bytes[at + kSlotBytes])) continue;
+      // Slots with equal contents repeat a chance sync word too, so the header has to agree.
+      if (IsSlottedHeader(&bytes[at])) {
+        found = base + at;
+        break;
+      }
+      if (fallback < 0) fallback = base + at;
+    }
+    if (found >= 0) break;
+    // The bytes from the first untested start on move to the front, so that a candidate split
+    // between two reads is still found. After a full first block, base becomes 38909 and the next
+    // read fills in from bytes[2051].
+    const int32_t kept = count - at;
+    std::memmove(bytes.data(), &bytes[at], static_cast<size_t>(kept));
+    base += at;
+    const int32_t more = mFile.FRead(reinterpret_cast<char*>(&bytes[kept]), kSearchBytes - kept);
+    if (more <= 0) break;
+    count = kept + more;
+  }
+  // Without a believable header the fallback stands, and Open then reports kNoFrameHeader.
+  if (found < 0) found = fallback;
+  if (found < 0) return kNoFirstFrame;
+  mFirstFrameOffset = found;
+  mFile.FSeek64(mFirstFrameOffset, MFile::kSeekStart);
+  return 0;
+}
+
+// --- Attributes --------------------------------------------------------------------------------
+
+int CDtsFile::GetAttributes() {
+  uint8_t bytes[kHeaderReadBytes] = {};
+  if (ReadDtsData(bytes, kHeaderReadBytes) != kHeaderReadBytes) return kNoFrameHeader;
+  mHeader = ParseHeader(bytes, mSyncWord);
+  const dtsHeader_t& h = mHeader;
 
   mAcmod = static_cast<int32_t>(h.amode);
   mChannels = h.amode < 16 ? kChannelsOfAmode[h.amode] : 9;
@@ -277,13 +314,8 @@
   for (int32_t i = 0; i < 5; ++i) {
     if (kFrameSizes[i] == mFrameSize) mBitRateIndex = i;
   }
-  // No core frame is smaller; random bytes behind a sync word name a
-  // sampling frequency, a block count or a bit rate that no stream has.
-  if (mFrameSize < kSmallestFrame || !IsSamplingCode(h.sfreq) || h.nblks < kFewestBlocks ||
-      h.rate > kLargestRateCode) {
-    return kNoFrameHeader;
-  }
-  return 0;
+  // The members keep what was read even when the header is refused.
+  return IsCoreHeader(h) ? 0 : kNoFrameHeader;
 }
 
 bool CDtsFile::ExtractAttributes() {
@@ -298,7 +330,8 @@
   // the unswapped SyncAt below is not used on them.
   const bool backToBack = mFirstFrameOffset == 0 && !mSlotted;
   // A frame must fit its slot: a larger one would be handed out beyond
-  // the bytes read.
+  // the bytes read. SearchBare passes over such a header only while the
+  // file holds a better one, so the check is still needed here.
   if (!backToBack && mFrameSize > kSlotBytes) return false;
   mFrameStride = backToBack ? mFrameSize : kSlotBytes;
   // Back to back, a second frame follows the first where the file goes on.
